Sorting the class list scrambles classes that compare equal. If the list is in name order and is then sorted by grade, the classes of one grade can come out in a different order than before, so two sorts cannot be combined. Classes that tie should keep their previous relative order in every class sort, ascending or descending, with their grid rows and event marks still following them. A direct call to `SortClassesByCodeField` that moves classes should also mark the class table as modified, which it does not do today. Return values stay as they are.

There are two sorts in this part of the class table. `SortClasses` sorts by name, abbreviation, grade name or the presence of certain cell states, and it goes through `kClasses.Sort`. `SortClassesByCodeField` sorts by class code or grade code with its own double loop over `kClasses.SwapRows`. Both are exchange sorts: whenever a later class compares smaller than the one in row i, the two trade places directly.

The direct trade is the cause of the problem. The class thrown out of row i lands wherever the smaller one stood, and it may jump over classes with the same key on the way. The comment in `SortClassesByCodeField` even records this as the known outcome: grades G2, G2, G1 become G1 followed by the second G2 and then the first.

Take three classes A, B and C in rows 1 to 3 with grade codes G2, G2 and G1, and call `SortClassesByCodeField(2)`. In the first pass A and B tie, then A compares greater than C and the two are exchanged, which gives C, B, A. In the second pass B and A tie, so nothing more happens. The result is C, B, A, although nothing about A and B called for a reversal. With a sort that respects ties, the result is C, A, B.

Descending sorts suffer in the same way. Suppose classes 1 and 2 have no cell with state -20 or -9, class 3 has one, and `SortClasses(3, 1)` is called. Comparing class 1 with class 3 gives 0 - 1 = -1, so the descending sort exchanges them and the order becomes 3, 2, 1. What I want is 3, 1, 2. Key 3 only ever yields 0 or 1, so almost every class ties with others, and this is the key where the scrambling is most noticeable.

This matters because the master list hands its column straight to `SortClasses`. Sorting by one column and then by another is the usual way to get a two-level order, and it only works when the second sort leaves ties alone.

Calling `std::stable_sort` on the records themselves is not an option. Row n of each grid belongs to class n, so records moved by the library would leave their cells behind with the wrong class. The records may only be exchanged through `kClasses`, which takes the grid rows along.

Another way would be to make the shared exchange sort stable, but other kinds of record probably use it too, and their results are not part of this request. I could also keep the double loop and replace each exchange with a one-place insertion, but that would rotate grid rows many times and would still leave two sorting loops here. I prefer to separate deciding the order from carrying it out.

So I sort a vector of row numbers, starting as 1 to `g_classCount`, with `std::stable_sort`. The comparison receives two row numbers and reads the table, which does not change during that step. For order 1 the predicate is `cmp > 0` rather than a reversed ascending result, because reversing would also reverse the ties. With the strict test, equal classes keep their order in both directions.

This also removes the need for `ClassRowOf`. Key 3 needs a row number to look into `g_classCellState`, and today it derives that number from the address of the record, which is only right if the comparison gets a real element and not a copy. With row numbers as input, the cell-state test simply uses the row it was given.

`ArrangeClasses` then carries the order out. For each place p it looks up the row where the wanted class stands and exchanges the two rows. The class that was in row p has now gone to that other row, so the remaining entries that name p are replaced with the new position. For the grade example the vector is 3, 1, 2. The first exchange is rows 1 and 3, after which the later entry 1 becomes 3. The second is rows 2 and 3, which leaves C, A, B. No place needs more than one exchange to receive its class, and a table already in order is not touched.

The modified flag needs a decision. `SwapRows` exchanges records without setting it, so `SortClassesByCodeField` called directly can reorder the table without the table counting as changed, and a save could then skip the new order. `ArrangeClasses` touches the table when at least one class moved, which covers both sorts. `SortClassesByCode` keeps setting `g_classesModified` and its requests even when nothing moved, so I only correct its comment.

The surrounding contract stays the same. A bad key still gives -1, and it is checked first. An order other than 0 or 1 still gives 0 and moves nothing; I make that an early return in `SortClasses`, because the new sort knows only the two directions. An unknown field still gives 0. Each sort still opens its `RowOrderScope` first, takes `ClassOrder` before a row moves and calls `FollowClassOrder` afterwards. The event marks depend only on the order before and after, so the different sequence of exchanges does not matter to them.

An empty table gives an empty vector and a single class gives a vector with one entry, and neither leads to an exchange. The cost is not a concern: each comparison does the work it does now, there are fewer of them for larger tables, and the replacement step is a short pass over integers.

Tests should pin the two examples above, checking the class codes and also a distinctive value in each of the three grids, so that a class arriving without its cells would be caught. A sort by name followed by a sort by grade should show names in order within each grade. An event that names one of the tied classes should still name it afterwards. Finally, with `g_classesModified` cleared, a direct `SortClassesByCodeField` should set it when classes move and leave it at 0 when the table is already in order.

@@ -3,12 +3,17 @@
  * position. Row changes go through kClasses, which ties the table to its three grids. Swapping,
  * moving and sorting record the class order first and pass it to FollowClassOrder afterwards,
  * while a deletion removes the class from the events directly. These operations open a
- * RowOrderScope before touching any row.
+ * RowOrderScope before touching any row. A sort works out the whole new order before the first
+ * row moves, and classes that compare equal keep the order they had, so that sorting by one key
+ * and then by another gives a two-level order.
  */
 #include "data/classes.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/code.h"
@@ -31,10 +36,36 @@
 constexpr GriddedTable<SchoolClassRec> kClasses{
     ClassTable, {&g_classGrid, &g_classCellState, &g_classCellFlags}};
 
-// Works from the record's address, so rec must be an element of g_classes and not a copy: the
-// element at g_classes + 4 is row 5.
-int ClassRowOf(const SchoolClassRec& rec) {
-    return static_cast<int>(&rec - g_classes) + 1;
+// Rearranges the table so that row p holds the class that stood in row rows[p - 1], its grid rows
+// with it. rows must name every row exactly once. The table counts as modified if a class moved.
+void ArrangeClasses(std::vector<int> rows) {
+    const auto t = ClassTable();
+    bool moved = false;
+    for (int p = 1; p <= t.count; ++p) {
+        const int at = rows[p - 1];
+        if (at == p) continue;
+        kClasses.SwapRows(p, at);
+        // The class that stood in row p now stands in row at: the place still waiting for it must
+        // look there.
+        std::replace(rows.begin() + p, rows.end(), p, at);
+        moved = true;
+    }
+    if (moved) t.Touch();
+}
+
+// Sorts the classes, ascending for order 0 and descending for order 1; the caller lets no other
+// order through. compare takes two row numbers and gives a negative value, 0 or a positive one.
+// No row moves while it is asked, so it may read the table and the grids by those rows. Classes
+// that compare equal keep their order in both directions.
+template <class Compare>
+void SortClassRows(int order, Compare compare) {
+    std::vector<int> rows(static_cast<std::size_t>(g_classCount));
+    std::iota(rows.begin(), rows.end(), 1);
+    std::stable_sort(rows.begin(), rows.end(), [order, &compare](int a, int b) {
+        const int cmp = compare(a, b);
+        return order == 0 ? cmp < 0 : cmp > 0;
+    });
+    ArrangeClasses(std::move(rows));
 }
 
 }  // namespace
@@ -89,28 +120,30 @@
 int SortClasses(int key, int order) {
     const RowOrderScope scope;
     if (key < 0 || key > 3) return -1;
+    // Any order but 0 and 1 leaves the table as it is.
+    if (order != 0 && order != 1) return 0;
     const std::vector<std::string> before = ClassOrder();
-    const int result =
-        kClasses.Sort(order, [key](const SchoolClassRec& a, const SchoolClassRec& b) {
-            switch (key) {
-                case 0:
-                    return CompareByDictName(a.code, b.code, 8);
-                case 1:
-                    return CompareByDictAbbrev(a.code, b.code, 3);
-                case 2:
-                    return CompareByDictName(a.gradeCode, b.gradeCode, 3);
-                default: {
-                    // Key 3 reduces each class to 1 if its cell-state row holds -20 or -9, else 0.
-                    // A class with such a cell against one without gives 1 - 0 = 1, so it compares
-                    // as the greater; two alike tie.
-                    const int ka = RowHoldsAny(g_classCellState, ClassRowOf(a), {-20, -9}) ? 1 : 0;
-                    const int kb = RowHoldsAny(g_classCellState, ClassRowOf(b), {-20, -9}) ? 1 : 0;
-                    return ka - kb;
-                }
+    const auto t = ClassTable();
+    SortClassRows(order, [key, &t](int a, int b) {
+        switch (key) {
+            case 0:
+                return CompareByDictName(t.At(a).code, t.At(b).code, 8);
+            case 1:
+                return CompareByDictAbbrev(t.At(a).code, t.At(b).code, 3);
+            case 2:
+                return CompareByDictName(t.At(a).gradeCode, t.At(b).gradeCode, 3);
+            default: {
+                // Key 3 reduces each class to 1 if its cell-state row holds -20 or -9, else 0. A
+                // class with such a cell against one without gives 1 - 0 = 1, so it compares as
+                // the greater; two alike tie and keep their order.
+                const int ka = RowHoldsAny(g_classCellState, a, {-20, -9}) ? 1 : 0;
+                const int kb = RowHoldsAny(g_classCellState, b, {-20, -9}) ? 1 : 0;
+                return ka - kb;
             }
-        });
+        }
+    });
     FollowClassOrder(before);
-    return result;
+    return 0;
 }
 
 int SortClassesByCodeField(int field) {
@@ -119,24 +152,21 @@
     if (field != 1 && field != 2) return 0;
     const std::vector<std::string> before = ClassOrder();
     const auto t = ClassTable();
-    // After pass i, row i holds the smallest remaining code. The codes are fetched again for every
-    // k because a swap changes what row i holds. Classes with equal codes may change places:
-    // grades G2 (first), G2 (second), G1 become G1, G2 (second), G2 (first).
-    for (int i = 1; i < t.count; ++i) {
-        for (int k = i + 1; k <= t.count; ++k) {
-            const char* a = field == 1 ? t.At(i).code : t.At(i).gradeCode;
-            const char* b = field == 1 ? t.At(k).code : t.At(k).gradeCode;
-            if (CompareCodes(a, b) > 0) kClasses.SwapRows(i, k);
-        }
-    }
+    // Always ascending. Classes with equal codes keep their order: grades G2 (first), G2 (second),
+    // G1 become G1, G2 (first), G2 (second).
+    SortClassRows(0, [field, &t](int a, int b) {
+        return field == 1 ? CompareCodes(t.At(a).code, t.At(b).code)
+                          : CompareCodes(t.At(a).gradeCode, t.At(b).gradeCode);
+    });
     FollowClassOrder(before);
     return 0;
 }
 
 int SortClassesByCode(int field) {
     if (field != 1 && field != 2) return 0;
-    // The helper only reorders rows and event marks; the requests and flags below tell the rest
-    // that positions have shifted.
+    // The helper reorders rows and event marks, and sets the modified flag only if a class moved.
+    // The requests and flags below are raised in any case and tell the rest that positions may
+    // have shifted.
     SortClassesByCodeField(field);
     RequestRelink();
     RaiseRebuildNeeded(2);
